Reading a file message's local path and its conversation digest does redundant text work on each call: the path is classified before a correction that classifies it again, and the digest parses a format text. Make both cheaper for lists, with identical results.

`localPath()` runs `isLocalPath` on the stored path, then `isRelativePath` if that fails, and only then calls `getCorrectedFilePath`. The tests are redundant, because `getCorrectedFilePath` has to distinguish local, relative and other texts itself, and it is documented to return any other text unchanged. `isLocalPath` also compares a lower-cased form of the text, which probably means an extra string per call. `conversationDigest()` has a similar small waste: it substitutes a constant label and the name into "[%1] %2", so a fixed layout is parsed each time. The chat screen reads `localPath()` and digests exist for conversation lists, so both probably run once per row.

I drop the two path tests and let the correction decide. Remembering that a path has already been checked would save more, but it would be wrong: the file can disappear or the home can move between two calls, and a later call must still notice that. The result is still written back to `localPath_`, so later calls start from the corrected path. For the digest, I join the label and the name directly.

For "/tmp/report.pdf", the present code runs `isLocalPath` and then the correction; the new code runs only the correction. For "notes.txt", both tests run first today, and neither runs afterwards. A remote address fails both tests today and is left alone; now it goes through the correction, which returns it unchanged. An empty path skips the correction, as it does now, and an absent path stays absent.

A digest for "a.pdf" is "[文件] a.pdf" both ways. Without a name it remains "[文件] ", including the trailing space. A name such as "%1.pdf" also stays literal, because the two-argument `arg` does not rescan inserted text and joining never scans it. Tests should pin down these digests, and check that `localPath()` leaves remote and empty texts unchanged while a moved file's path is still corrected and kept.

@@ -142,16 +142,23 @@
 
 ZVText ZVFileMessage::localPath()
 {
-    // The corrected path replaces the stored one, so later calls, and an archive written after
-    // this call, use it.
-    if (localPath_ && (ZVUtilities::isLocalPath(*localPath_) || ZVUtilities::isRelativePath(*localPath_)))
+    // getCorrectedFilePath tells local, relative and other texts apart itself and returns the
+    // others unchanged, so the path is not classified here first. The corrected path replaces the
+    // stored one, so later calls, and an archive written after this call, use it.
+    if (localPath_ && !localPath_->isEmpty())
         localPath_ = ZVUtilities::getCorrectedFilePath(*localPath_);
     return localPath_;
 }
 
 ZVText ZVFileMessage::conversationDigest() const
 {
-    return QStringLiteral("[%1] %2").arg(QStringLiteral("文件"), name.value_or(QString()));
+    // Conversation lists ask for this text, so it is joined directly and no format text is parsed.
+    // The name goes in as it stands, even with a "%1" in it. Without a name only the label and its
+    // trailing space remain.
+    const QString label = QStringLiteral("[文件] ");
+    if (!name)
+        return label;
+    return label + *name;
 }
 
 std::optional<QByteArray> ZVFileMessage::encode() const
